Emptying a row in string.csv should keep the ROM's bytes for that string. When the string's end pointer lies before its start, it is stored as an empty string instead. Such a row should keep the same bytes that the extract dumps, so that text isn't silently lost.

An emptied row is meant to keep the image's bytes, and `image_string` supplies them. It takes pointers k and k + 1 and returns an empty vector when `from > to`. `load_group` treats the same situation differently: strings need not lie in pointer order, so it extends such a string to the next larger pointer of the list, or to the end of the area. The extract therefore shows the full text, while an emptied row for it yields zero bytes and no message from this function.

Suppose a list's pointers are 0x000, 0x300, 0x100 and 0x400, followed by 0xFFFF, in an area of 0x700 bytes. String 1 starts at 0x300 and its end pointer is 0x100. The present check returns nothing for it. With the extract's rule, the next larger pointer is 0x400, so the row keeps the 0x100 bytes from 0x300 on. String 0 runs from 0x000 to 0x300 and gets the same 0x300 bytes either way.

I move the search out of `load_group` into `next_larger_pointer` and call it from both places, because a second copy of the loop could drift from what the extract shows. `image_string` then needs the whole pointer table rather than two entries. Only the backwards case counts the listed pointers. A slot after the first unused pointer may hold a leftover value, so a backwards pair there still gives nothing. I leave forward pairs alone, even after the list's end, since changing them is a separate question. A start or end beyond the area still gives nothing, and the start now needs its own check because `from > to` no longer rejects it.

Keeping these bytes makes the packed group longer than before, so a nearly full group could now exceed its area; the store step should report that as an overrun. A test should empty the row of a backwards string and compare the stored bytes with the image's. It should cover both a next larger pointer and the fallback to the area's end, plus a backwards pair after the unused pointer that still yields nothing.

@@ -36,6 +36,18 @@
   std::vector<std::uint8_t> bytes(count, 0);
   rom_read(job.rom, bytes.data(), rom_offset, count);
   return bytes;
+}
+
+// Where the string at `start` ends when its end pointer runs backwards: at the next larger of
+// the list's `listed` pointers, or at the area's end.
+std::uint32_t next_larger_pointer(const std::vector<std::uint8_t>& pointers, std::size_t listed,
+                                  std::uint32_t start, std::uint32_t area_size) {
+  std::uint32_t next = area_size;
+  for (std::size_t j = 0; j < listed; ++j) {
+    const std::uint32_t other = word_at(pointers, j);
+    if (other > start && other < next) next = other;
+  }
+  return next;
 }
 
 void append_string(StringTable& table, std::size_t group, std::string_view text) {
@@ -68,11 +80,7 @@
     // the next larger pointer of its list, so it is dumped whole.
     std::uint32_t next = pointer;
     if (pointer < start) {
-      next = group.area_size;
-      for (std::size_t j = 0; j < listed; ++j) {
-        const std::uint32_t other = word_at(pointers, j);
-        if (other > start && other < next) next = other;
-      }
+      next = next_larger_pointer(pointers, listed, start, group.area_size);
       if (!order_reported) {
         job.report.add(msg::string_pointer_order, string_table().name, static_cast<int>(g));
         order_reported = true;
@@ -145,15 +153,22 @@
   return true;
 }
 
-// String k's bytes in the image, or none when its pointers do not bound it.
+// String k's bytes in the image, as far as the extract dumps it when its end pointer runs
+// backwards; none when a pointer lies outside the area or a backwards pair outside the list.
 std::vector<std::uint8_t> image_string(const JobContext& job, std::size_t g, std::size_t k) {
   const StringGroup& group = string_groups()[g];
-  if (k + 1 >= static_cast<std::size_t>(group.pointers)) return {};
-  const std::vector<std::uint8_t> pointers =
-      read_rom(job, group.pointer_table + 2 * static_cast<std::uint32_t>(k), 4);
-  const std::uint32_t from = word_at(pointers, 0);
-  const std::uint32_t to = word_at(pointers, 1);
-  if (from > to || to > group.area_size) return {};
+  const std::size_t n = static_cast<std::size_t>(group.pointers);
+  if (k + 1 >= n) return {};
+  const std::vector<std::uint8_t> pointers = read_rom(job, group.pointer_table, 2 * n);
+  const std::uint32_t from = word_at(pointers, k);
+  std::uint32_t to = word_at(pointers, k + 1);
+  if (from > group.area_size || to > group.area_size) return {};
+  if (to < from) {
+    std::size_t listed = 0;
+    while (listed < n && word_at(pointers, listed) != unused_pointer) ++listed;
+    if (k + 1 >= listed) return {};
+    to = next_larger_pointer(pointers, listed, from, group.area_size);
+  }
   return read_rom(job, group.text_area + from, to - from);
 }
 
